The RTP/RTCP receive fuzz target keeps its SRTP contexts for the life of the process, so the result for an input can depend on the inputs that ran before it. An SRTCP packet that authenticates under the fixed keys is accepted the first time and dropped as a replay the next time. A finding may then fail to reproduce when its input is run alone, and coverage for the same bytes can vary. Each input should start from fresh SRTP state in each of the three profiles, with the same keys and the same parsing and unprotect calls as today.

The helper `context` holds a static array of three `SrtpContext` pointers, fills a slot the first time its profile is asked for, and returns the same object from then on. Its own comment says that the state carries over from one input to the next. For a fuzz target that is a defect: an input should behave the same way whether it is the first one in the process or the millionth. Otherwise a saved crash input may do nothing when it is replayed alone, and corpus minimisation compares coverage that depends on the order of execution.

The state in question is real. A receiving `SrtpContext` has an SRTCP replay window, and `unprotect_rtcp` drops an index it has already accepted from the same sender. It also owns a buffer for decrypted payloads, which stays valid until the next call and so survives between inputs. The replay window only records authenticated packets, so random mutations will hardly ever change it. However, the key bytes are fixed at 1, 2, 3 and so on, which means that valid packets can be prepared as seeds, and those are exactly the inputs that get past authentication.

Take an SRTCP packet with index 5, correctly protected under these keys for `Aes128CmSha1_80`. Under the present code, its first execution in a process returns the compound packet from `unprotect_rtcp` and records index 5. Its second execution reaches the same context and returns none, because index 5 is now a replay. Once each input has its own contexts, both executions return the compound packet, and the code after the replay check runs both times.

Input that is refused early shows no difference. An empty datagram fails `RtpHeader::parse`, so it skips `unprotect_rtp` and `split_red_blocks` and only goes through `unprotect_rtcp` in the three profiles, today and afterwards. A datagram that parses with sequence number 7 still passes `SeqNo{7}` to each profile, with a roll-over count of 0. The handling of the wire number is not part of the problem, so I leave it alone.

The simplest cure is to build a context for each profile inside every run and let it go out of scope. I considered keeping the long-lived contexts and clearing them between inputs, but `SrtpContext` offers no reset. Its one setter, `set_srtcp_index_for_test`, changes the index for sending, which has nothing to do with the receiving window. Rebuilding only for the RTCP call would remove the replay problem, but the payload buffer and the cipher objects would still be shared between inputs.

The RTCP pass runs for every input, so all three contexts are needed each time and building them lazily would save nothing. I therefore fold the two profile loops into one: make the context, call `unprotect_rtp` if the header parsed, then call `unprotect_rtcp`. Within one input the RTP and RTCP calls still share a context, as they do now. The parsed header has to live outside the `if` for this, and the RED split moves ahead of the loop. That split needs only the datagram and the header, so its position does not affect its result.

The price is three key derivations and cipher setups per input, which lowers the execution rate. I accept that, because fast runs that cannot be reproduced are worth less. The crypto providers can stay static, since they are documented as stateless, and this avoids recreating them on every run. `SrtpContext` cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language. The file also uses `std::vector` without including its header directly, so I add that include while the material code is being reworked.

A useful check is to run a validly protected SRTCP packet twice in one process and confirm that `unprotect_rtcp` accepts it both times in the matching profile. Running it alone and then after other inputs should likewise give the same coverage. The comments that describe the contexts as long-lived have to change too, so that nobody brings the cache back as an optimisation without seeing why it is absent.

@@ -1,10 +1,12 @@
 // Arbitrary datagrams through what a received RTP or RTCP packet meets first:
 // the header and extension parser with every kind mapped, and SRTP/SRTCP
-// unprotect in each profile.
+// unprotect in each profile. Each input gets SRTP contexts of its own, so a
+// finding does not hang on the inputs that ran before it.
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "engine/media/rtp/red.h"
 #include "engine/media/rtp/rtp_header.h"
@@ -31,43 +33,40 @@
   return map;
 }
 
-// Builds one receiving context per profile on first use and keeps it for the life of the process,
-// so its state carries over from one input to the next. The profile's enum value is the array
-// index and must stay below 3.
-telvo::media::SrtpContext& context(telvo::SrtpProfile profile) {
+// Builds a new receiving context. It must not outlive the input it is made for: its SRTCP replay
+// window would drop an authentic packet on the second run, and the same bytes would then take
+// another path.
+telvo::media::SrtpContext new_context(telvo::SrtpProfile profile) {
+  // The providers are stateless, so one set serves every input.
   static const telvo::CryptoProvider crypto{std::make_shared<telvo::dtls::AwsLcSrtpProvider>(),
                                             std::make_shared<telvo::dtls::AwsLcSha1HmacProvider>(),
                                             std::make_shared<telvo::dtls::AwsLcSha1Provider>(),
                                             std::make_shared<telvo::dtls::AwsLcSha256Provider>(), nullptr};
-  static std::unique_ptr<telvo::media::SrtpContext> contexts[3];
-  auto& slot = contexts[static_cast<size_t>(profile)];
-  if (!slot) {
-    std::vector<uint8_t> material(telvo::media::keying_material_length(profile));
-    // Fixed key bytes 1, 2, 3 and so on give the same keys in each run.
-    std::iota(material.begin(), material.end(), uint8_t{1});
-    slot = std::make_unique<telvo::media::SrtpContext>(crypto, profile, material, false);
-  }
-  return *slot;
+  std::vector<uint8_t> material(telvo::media::keying_material_length(profile));
+  // Fixed key bytes 1, 2, 3 and so on give the same keys in each run.
+  std::iota(material.begin(), material.end(), uint8_t{1});
+  return telvo::media::SrtpContext(crypto, profile, material, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  if (auto header = telvo::media::RtpHeader::parse(bytes, full_map())) {
-    // The wire number is passed on as the full one, so the roll-over count is 0 here.
-    for (auto profile : {telvo::SrtpProfile::Aes128CmSha1_80, telvo::SrtpProfile::AeadAes128Gcm,
-                         telvo::SrtpProfile::AeadAes256Gcm}) {
-      (void)context(profile).unprotect_rtp(bytes, header->header_length, header->ssrc,
-                                           telvo::SeqNo{header->sequence_number});
-    }
+  const auto header = telvo::media::RtpHeader::parse(bytes, full_map());
+  if (header) {
     (void)telvo::media::split_red_blocks(bytes.subspan(header->header_length), header->payload_type);
   }
-  // This pass does not depend on the header parse above, so bytes refused as RTP still reach the
-  // RTCP path.
   for (auto profile :
        {telvo::SrtpProfile::Aes128CmSha1_80, telvo::SrtpProfile::AeadAes128Gcm, telvo::SrtpProfile::AeadAes256Gcm}) {
-    (void)context(profile).unprotect_rtcp(bytes);
+    telvo::media::SrtpContext context = new_context(profile);
+    if (header) {
+      // The wire number is passed on as the full one, so the roll-over count is 0 here.
+      (void)context.unprotect_rtp(bytes, header->header_length, header->ssrc,
+                                  telvo::SeqNo{header->sequence_number});
+    }
+    // This call does not depend on the header parse above, so bytes refused as RTP still reach the
+    // RTCP path.
+    (void)context.unprotect_rtcp(bytes);
   }
   return 0;
 }
